`is_point_inside_polygon` gives wrong answers when the map of trapezoids was left unfinished, because a table overflowed, a step limit was reached or there was no memory for the insertion order. A point in a hole whose edges never got into the map can count as inside, and a point inside the polygon can count as outside. As long as the segment table holds the polygon, the answer should be right for points off the boundary. Also, `create_initial_structure` called with a number that is no segment should return 0 and leave the present map alone, as the header promises, instead of clearing it first.

`is_point_inside_polygon` answers from the map of trapezoids alone. It locates the trapezoid that holds the point, checks that there is a segment on its left and on its right, and returns 1 when the right one runs upward. That rule is sound as long as every edge of the polygon is in the map. It says nothing useful about a map from which edges are missing.

Such maps do occur. The header says that `construct_trapezoids` leaves the map incomplete when a table overflows or the step limit is reached, and that `triangulate_polygon` ends the same way on input that crowds thousands of vertices into few places. The functions underneath do report this: `tri::construct_trapezoids` and `tri::add_segment` both return false when they cannot complete the map, and the comment on the second says that the map is then of no further use. The wrappers here drop both results and return 0, so the later query has no idea that it is reading a broken map.

A small polygon shows the effect. Take the square (0,0), (10,0), (10,10), (0,10) with the clockwise hole (4,4), (4,6), (6,6), (6,4), and suppose that work stops when only the four outer edges are in the map. The point (5,5) lies in the hole. The trapezoid around it has the left side of the square on its left and the edge from (10,0) to (10,10) on its right. That edge runs upward, so the present lines return 1. If instead one of the two vertical outer edges were missing, a point such as (2,5) would have no segment on one side and would get 0 although it is inside.

The polygon itself is not lost in these cases. `triangulate` calls `tri::build_segments` before it orders anything, and each `Segment` record holds its own `start` and `end`. So the edges can answer when the map cannot. I prefer that to returning 0 for every point once the map is broken: 0 would be just as wrong for inside points, and the header promises 1 for those without any exception for an overflow.

The test on the edges is a winding number. An edge counts only if exactly one of its ends has a height no greater than the point's. An upward edge with the point to its left adds one turn, and a downward edge with the point to its right takes one away. The half-open comparison makes a vertex at exactly the point's height count once for the two edges that pass through it, and it skips horizontal edges. The side comes from `tri::orientation`, which is exact for coordinates in range, so rounding cannot flip the sign.

For (5,5) in the example, the edge from (10,0) to (10,10) adds one, and the hole's downward edge from (6,6) to (6,4) takes one away. The other two vertical edges lie to the left of the point and count for nothing. The sum is 0, so the new answer is 0. For (2,5), the hole's upward edge at x = 4 also adds one, so the sum is 1 + 1 - 1 = 1 and the answer is 1.

I ask for a sum above 0 rather than for an odd number of crossings, because the map's rule depends on direction too. An outer ring given clockwise has its right edge running downward, and the map calls its interior outside. The winding number there is -1, which also gives 0. With a parity test, the answer for such input would change depending on whether the map happened to be finished.

I do not want to run this linear pass on every query, since a search in a whole map is much cheaper. Nor should each query look through all segments to find out whether the map is whole. So the file keeps one number, `outline`: 0 means that the map answers, and a positive value says how many segments answer in its place. It becomes 0 whenever tables are allocated or released and whenever the map is cleared for a new start.

In `triangulate` the number is set right after the segments are built, and goes back to 0 only once all of them are marked `inserted`. That way the early return after a failed `order_segments` is covered as well; today it leaves no map, and every point counts as outside. I read the `inserted` marks because `tri::triangulate_segments` returns only a number of triangles. That number can also fall short after the map is complete, for example when memory runs out in the next stage, and then the map is still good. It probably marks a segment only when its insertion has succeeded, as the header's wording suggests; that still has to be checked for a failure on the very last segment.

For programs that go step by step, the boolean results are at hand. `construct_trapezoids` hands over its own `n`, so that records beyond the polygon stay out of the sum. `add_segment` does not know how long the polygon is, so it takes the whole segment table; records that were never filled are zero, have both ends at the same height and count for nothing. A number that is no segment does not make a good map suspect. If `tri::add_segment` also answers false for a segment that is already in the map, the edges take over without harm, because they describe the same polygon.

`create_initial_structure` has a related fault. It clears both tables of the map before the number `s` has been looked at, so a call with 0 destroys a finished map and then returns 0. The header says of this group of functions that a number outside its table is refused and nothing changes. With the check in front, the same call returns 0 and later queries still search the old map. A valid segment number starts the map anew as before.

Some answers deliberately stay as they are. When the tables cannot be allocated, `triangulate` returns before the segments are built, so there is no polygon to ask and every point stays outside. After `release_tables`, `seg_size` is checked first, and `outline` is 0 as well. `outline` is also limited to segments that the table really holds, because a failed allocation may leave the sizes set and the table empty. A NaN coordinate gives 0 from the edges: a NaN height puts no edge across the point, and a NaN x has no side.

Points on the boundary may get a different answer from the edges than from the map, which compares heights with a tolerance of 1e-7. The header already promises no consistent answer there, so I do not carry the tolerance over. It would only make the half-open comparison harder to reason about. For a finished map, the search, the checks on the trapezoid and the final comparison stay the same; they only move into a function of their own.

Tests should pin down the square with the hole on an unfinished map, with (5,5) outside and (2,5) inside. The tables are open to the program, so a test can probably force the failure by putting a number that is no segment into `permute` before `construct_trapezoids`. A second test should triangulate a square, call `create_initial_structure(0)`, expect 0, and find an inside point still inside. A third should check that a new successful triangulation after a failed one answers for the new polygon, and that every point is outside after `release_tables`.

@@ -41,6 +41,11 @@
 
 constinit tri::Tables process;
 
+/// How many segments, counted from 1, answer in place of the map of trapezoids.  Above 0 the map
+/// could not be completed, and only the edges themselves can tell what is inside; at 0 the map
+/// is asked.
+constinit kz_long outline = 0;
+
 /// `count` times `size` in 32 bits: what does not fit wraps, and no table is that large.
 kz_long table_size(kz_long size, std::uint32_t count) {
   return static_cast<kz_long>(static_cast<std::uint32_t>(size) * count);
@@ -54,6 +59,7 @@
 /// Allocates all tables, releases those of the last call, and shows where they are.
 bool take_tables(kz_long size, bool quiet) {
   process = tri::Tables{};
+  outline = 0;
   process.quiet = quiet;
   const char* failed = process.allocate(size);
   SEGSIZE = size;
@@ -85,6 +91,22 @@
 void clear_map() {
   process.tr.clear();
   process.qs.clear();
+  outline = 0;
+}
+
+/// Lets segments 1 to n answer in place of the map, as far as the table holds them.
+void distrust_map(kz_long n) {
+  const kz_long last = process.segments_in(n);
+  outline = process.seg.holds(last) ? last : 0;
+}
+
+/// Whether each of the segments 1 to n has become part of the map.
+bool map_is_whole(kz_long n) {
+  const kz_long last = process.segments_in(n);
+  for (kz_long s = 1; s <= last; ++s) {
+    if (process.seg[s].inserted == 0) return false;
+  }
+  return true;
 }
 
 void clear_chains() {
@@ -102,6 +124,7 @@
 // the pointers keep their values until the next allocation.
 kz_long release_tables() {
   process.release();
+  outline = 0;
   return 0;
 }
 
@@ -152,19 +175,29 @@
   return tri::less_than(*a, *b) ? 1 : 0;
 }
 
+// The results of these three cannot say that the map broke off; `is_point_inside_polygon` has to
+// know it all the same, and goes by the edges then.
+
 kz_long construct_trapezoids(kz_long n) {
   clear_map();
-  tri::construct_trapezoids(process, n);
-  return 0;
-}
-
+  if (!tri::construct_trapezoids(process, n)) distrust_map(n);
+  return 0;
+}
+
+// The number is looked at before anything is cleared: a call that is refused leaves the map that
+// there is.
 kz_long create_initial_structure(kz_long s) {
+  if (!process.is_segment(s)) return 0;
   clear_map();
-  return tri::create_initial_structure(process, s) ? 1 : 0;
-}
-
+  if (tri::create_initial_structure(process, s)) return 1;
+  distrust_map(process.seg_size);
+  return 0;
+}
+
+// How many segments the polygon has is not known here.  The whole table will do: records that
+// were never filled are points, and no point lies inside of them.
 kz_long add_segment(kz_long s) {
-  tri::add_segment(process, s);
+  if (!tri::add_segment(process, s) && process.is_segment(s)) distrust_map(process.seg_size);
   return 0;
 }
 
@@ -258,12 +291,15 @@
   const auto count = static_cast<kz_long>(n);
   if (!take_tables(count + 1, quiet)) return;
   tri::build_segments(process, ncontours, cntr, vertices);
+  // Whatever ends the work early: until the map holds all edges, they answer in its place.
+  distrust_map(count);
   if (!order_segments(count)) return;
   try {
     tri::triangulate_segments(process, count, output(count, triangles));
   } catch (const std::bad_alloc&) {
     // The triangles written so far stand.
   }
+  if (map_is_whole(count)) outline = 0;
 }
 
 }  // namespace
@@ -281,19 +317,49 @@
   return 0;
 }
 
-kz_long is_point_inside_polygon(const double* vertex) {
-  // Without a map there is nothing to search, and nothing to complain about.  With one, a
-  // trapezoid is inside when the segment to its right runs upward: the inside lies to the left of
-  // every edge.
-  if (process.seg_size == 0 || process.qs_next == 1) return 0;
-  const tri::Point point{vertex[0], vertex[1]};
+namespace {
+
+/// What the map says.  A trapezoid is inside when the segment to its right runs upward: the
+/// inside lies to the left of every edge.
+bool inside_by_map(const tri::Point& point) {
   const kz_long i = tri::locate(process, point, point, 1);
-  if (i == 0) return 0;
+  if (i == 0) return false;
   const tri::Trapezoid& here = process.tr[i];
   if (here.status == tri::kInvalid || !process.is_segment(here.left_seg) ||
       !process.is_segment(here.right_seg)) {
-    return 0;
+    return false;
   }
   const tri::Segment& right = process.seg[here.right_seg];
-  return tri::greater_than_equal_to(right.end, right.start) ? 1 : 0;
-}
+  return tri::greater_than_equal_to(right.end, right.start);
+}
+
+/// What segments 1 to `outline` say, all of them asked: how often they wind round the point,
+/// counter-clockwise.
+///
+/// An edge counts when it passes the point's height to the right of the point.  Its lower end
+/// belongs to it and its upper end does not, so that a vertex at that height counts once for the
+/// two edges that meet there, and a horizontal edge not at all.
+bool inside_by_outline(const tri::Point& point) {
+  kz_long turns = 0;
+  for (kz_long s = 1; s <= outline; ++s) {
+    const tri::Segment& edge = process.seg[s];
+    const bool starts_below = edge.start.y <= point.y;
+    const bool ends_below = edge.end.y <= point.y;
+    if (starts_below == ends_below) continue;
+    const int side = tri::orientation(edge.start, edge.end, point);
+    if (starts_below && side > 0) ++turns;
+    if (ends_below && side < 0) --turns;
+  }
+  return turns > 0;
+}
+
+}  // namespace
+
+kz_long is_point_inside_polygon(const double* vertex) {
+  if (process.seg_size == 0) return 0;
+  const tri::Point point{vertex[0], vertex[1]};
+  if (outline > 0) return inside_by_outline(point) ? 1 : 0;
+  // Without a map there is nothing to search, and nothing to complain about.
+  if (process.qs_next == 1) return 0;
+  return inside_by_map(point) ? 1 : 0;
+}
